The receive command tests prove that chosen data arrives, but hardly anything about data the user did not choose. The stored number is checked only for a report that was received, so a command that ignored the unit or report selection, or stored something after a cancel, could go unnoticed. Please cover receiving one report of one unit, cancelling with everything selected, receiving the same unit twice, leaving the data check off, and a withdrawn receive right with package files. The unit list tests should also show that the offered reports follow the selected units, including in the network listing.

The two receive runs in this file end with a check on the database. One reads DYZD_DATA for unit 0102 and report ZCFZ and expects 9, the other reads it for unit 0101 and the same report and expects 7. Both ask whether something that was meant to arrive did arrive. Neither says anything about a unit or a report that the user left out, and that is the half of the dialog's job I want to pin down.

The gap matters because this command overwrites submitted figures. A missing report is visible in the log and can be received again. A report that is stored although nobody selected it changes a unit's numbers silently. The lists exist so that the user can narrow a run, so the tests should follow a narrowed selection all the way into HZDWSJ.

Take two packages for 0101 and 0102, each with ZCFZ and LR. The user clicks row 1 of lvDW and then row 1 of lvBB, and confirms. The right outcome is one log line after the title and the rule, so three lines in total, and 72 stored for 0102 and ZCFZ. A command that took every offered report of 0102 would write four lines and would also store 4713 for LR. The two present database checks would still give 9 and 7 with such a fault, because they only read reports that were received.

For the reports that must stay out, I compare the stored value before and after the run instead of expecting an empty string. The test database starts with demo data by default, and I do not want to assume whether it already holds figures for these units. Comparing before and after is right in both situations. The packages use 4711 to 4714 for the figures that must not arrive, so a wrong store is unlikely to coincide with a number that is already there.

I considered counting rows in HZDWSJ instead. That would tie the tests to how the command writes, for example whether it deletes a report's old rows first or updates them one by one. Reading DYZD_DATA with the same kind of query as today stays closer to what a user would notice. So I put that query into Stored, which takes the unit and the report and always asks for period 202603.

Using Stored in the two existing receive tests leaves their expected values alone. The 0101 query already names BBZD_DATE 202603. The 0102 query has no date at the moment and gains one, which makes it stricter: a 9 stored under another period would satisfy the present check, but not the new one. The packages in that test are written for 202603, so the expectation still follows from the input.

Reading the log window is the other repeated part. Both receive tests queue the same script for wSBJSResult, which copies the lines of MemoJSQK and clicks btnClose. With more tests that run to the end, this would soon be copied several times, so ReadLog queues it once. ReceiveAll builds on it for runs where the user takes everything without the check. The runs with a narrower choice keep their own script, because the clicks are what they test.

Cancelling needs its own case. The user reads a package, ticks both select-all boxes and then clicks Button2, so everything is ready to be received when the dialog closes. The test expects the stored value to be the same as before, no cursor change, and just one form in the record. Closing an empty dialog would prove much less, since there would be nothing to store by mistake.

Receiving the same unit twice is ordinary use, because a unit may hand in corrected figures. The new test writes a package for 0101 with 7, receives it, then writes one with 8 under the same file names and receives that. After the first run Stored must give 7, and after the second it must give 8. The second package can reuse the file names because the first run has finished before the files are written again. Each pass queues its complete script before calling Run.

For the data check I reuse the cells that the checked run treats as a finding: the text abc in a numeric cell of ZCFZ. That run queues a save dialog for the report. With cbCheck unticked, the same content must be received without any SaveDialog record. The scripted desktop already reports an unexpected dialog as a failure, but an explicit expectation on the records says what the test is about.

Rights need a case with package files as well. The network test withdraws LR by updating HZBBQX and then looks at the listing. I move that update into RevokeReceiving and use it with a package that contains LR and ZCFZ. The dialog must offer just ZCFZ, even though the file contains both. With every offered report ticked, ZCFZ arrives as 7 and the stored LR value stays as it was. Package mode and the network listing probably share the same rights check, but a test on the outcome holds even if they do not.

The unit list test currently stops after a single-unit selection with LR and LR2. I let it tick cbAllDW again, which must select both units and offer LR, LR2 and ZCFZ, and then untick it, which must empty both the selection and the report list. A separate test selects rows 0 and 2 of three units. The reports must be LR2 and ZCFZ, without the LR of the skipped unit, and a plain click on row 1 must then leave just LR. A version that offered the reports of every listed unit would fail there.

The network listing test inspects the record of the first unit but never selects that unit. Clicking row 0 and expecting XJLL and ZCFZ in lvBB connects that record to what the user can actually choose. I stop before btnOK there, because a real fetch would depend on data in the unit's own database, which is a different subject.

In the new runs I compare the start of the log line, such as 0102 followed by ZCFZ, and leave the message text to the test that already compares complete lines. The database value shows that the report arrived. I also leave storing under an amount unit alone: its effect on the stored report code would need a closer look at the receiving engine before I could state an expectation. All the new cases use the same fixture, so they run on each database backend that the suite is instantiated for.

@@ -1,6 +1,7 @@
 // MVTL_SBJS end to end through the scripted desktop: the receive dialog's
 // choices (descriptions, period question, code mapping, rights, amount
-// units, category data, network listing), the data check and the log window.
+// units, category data, network listing), the data check, the log window and
+// what a run stores or leaves alone in the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,39 @@
     return MVTL_SBJS(&param);
   }
 
+  // Queues the script of the log window: its lines go to `log`, which has to outlive the run.
+  void ReadLog(std::vector<std::string>& log) {
+    Desktop.OnForm("wSBJSResult", [&log](TUser& user) {
+      for (const std::string& line : user.Form().Get<TMemo>("MemoJSQK")->Lines()) log.push_back(line);
+      user.Click("btnClose");
+    });
+  }
+
+  // Queues a run that receives every offered report of every unit without the data check.
+  void ReceiveAll(std::vector<std::string> files, std::vector<std::string>& log) {
+    Desktop.OnForm("wSBJS", [](TUser& user) {
+      user.Click("btnSelFile");
+      user.Tick("cbAllDW");
+      user.Tick("cbAllBB");
+      user.Untick("cbCheck");
+      user.Click("btnOK");
+    });
+    Desktop.Open(std::move(files));
+    ReadLog(log);
+  }
+
+  // The number stored for a report of the unit in period 202603. The packages that are checked
+  // with it hold one number per report.
+  std::string Stored(const std::string& unit, const std::string& report) {
+    return Db().Value("select DYZD_DATA from HZDWSJ where DWZD_BH = '" + unit + "' and BBZD_BH = '" + report +
+                      "' and BBZD_DATE = '202603'");
+  }
+
+  // Takes away the user's right to receive the report.
+  void RevokeReceiving(const std::string& report) {
+    Db().Exec("update HZBBQX set QX_FLAGS = '110000' where QX_USER = 'DEMO' and QX_CODE = '" + report + "'");
+  }
+
   // The cast to a reference throws std::bad_cast when the form being scripted is not the receive
   // dialog.
   static TwSBJS& Dialog(TUser& user) { return dynamic_cast<TwSBJS&>(user.Form()); }
@@ -101,10 +135,7 @@
   Desktop.Open({a, b});
   const std::string report = (Dir / "check.txt").string();
   Desktop.Save(report);  // the text in a numeric cell is a finding
-  Desktop.OnForm("wSBJSResult", [&](TUser& user) {
-    for (const std::string& line : user.Form().Get<TMemo>("MemoJSQK")->Lines()) log.push_back(line);
-    user.Click("btnClose");
-  });
+  ReadLog(log);
   EXPECT_EQ(Run(), 0);
 
   const std::string ok = Lang.Text("TSBJS_DSBJSF_3");
@@ -116,7 +147,7 @@
                                            "0101     LR          " + ok, "0101     ZCFZ        " + ok,
                                            "0102     LR                " + Lang.Text("TSBJS_DSFOT_4", (Dir / "0102.dat").string()),
                                            "0102     ZCFZ        " + ok}));
-  EXPECT_EQ(Db().Value("select DYZD_DATA from HZDWSJ where DWZD_BH = '0102' and BBZD_BH = 'ZCFZ'"), "9");
+  EXPECT_EQ(Stored("0102", "ZCFZ"), "9");
   // The check report is offered before the log window shows.
   std::vector<TDesktopRecord> records = Desktop.Records();
   // Zero stands for not found. The receive dialog and its file dialog come earlier in the records,
@@ -150,14 +181,52 @@
     user.Click("btnOK");
   });
   Desktop.Open({a});
-  Desktop.OnForm("wSBJSResult", [&](TUser& user) {
-    for (const std::string& line : user.Form().Get<TMemo>("MemoJSQK")->Lines()) log.push_back(line);
-    user.Click("btnClose");
-  });
+  ReadLog(log);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(log.size(), 4u);  // title, rule, the refused LR, the stored ZCFZ
-  EXPECT_EQ(Db().Value("select DYZD_DATA from HZDWSJ where DWZD_BH = '0101' and BBZD_BH = 'ZCFZ' and BBZD_DATE = '202603'"),
-            "7");
+  EXPECT_EQ(Stored("0101", "ZCFZ"), "7");
+}
+
+TEST_P(ReceiveCommand, WithoutTheCheckNoReportIsOffered) {
+  // The same text in a numeric cell is a finding when the check is ticked.
+  std::string a = Write("0101", 1, "202603",
+                        {{"ZCFZ", "balance", false, {{4, 2, "abc", "", "", ""}, {5, 2, "", "7", "", ""}}, {}}});
+  std::vector<std::string> log;
+  ReceiveAll({a}, log);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(log.size(), 3u);  // title, rule, ZCFZ
+  EXPECT_TRUE(Desktop.Records(TDesktopRecord::SaveDialog).empty());
+}
+
+TEST_P(ReceiveCommand, ALaterPackageOfTheUnitReplacesTheStoredNumber) {
+  // Both packages have the same file names. The first run is over when the second one is written.
+  for (const char* number : {"7", "8"}) {
+    SCOPED_TRACE(number);
+    std::string a = Write("0101", 1, "202603", {{"ZCFZ", "balance", false, {{4, 2, "", number, "", ""}}, {}}});
+    std::vector<std::string> log;
+    ReceiveAll({a}, log);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Stored("0101", "ZCFZ"), number);
+  }
+}
+
+TEST_P(ReceiveCommand, CancellingWithEverythingSelectedStoresNothing) {
+  std::string a = Write("0101", 1, "202603", {{"ZCFZ", "balance", false, {{4, 2, "", "4711", "", ""}}, {}}});
+  // The demo group may have a number of its own here, so the value is compared with itself.
+  const std::string before = Stored("0101", "ZCFZ");
+  Desktop.OnForm("wSBJS", [&](TUser& user) {
+    user.Click("btnSelFile");
+    user.Tick("cbAllDW");
+    user.Tick("cbAllBB");
+    EXPECT_EQ(Dialog(user).lvBB->SelCount(), 1);
+    user.Click("Button2");
+  });
+  Desktop.Open({a});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Stored("0101", "ZCFZ"), before);
+  EXPECT_TRUE(Desktop.Records(TDesktopRecord::Cursor).empty());
+  EXPECT_EQ(Desktop.Forms().size(), 1u);
 }
 
 TEST_P(ReceiveCommand, PeriodQuestionNoKeepsTheListsAndYesReadsAllFiles) {
@@ -217,11 +286,66 @@
     EXPECT_EQ(Captions(*dialog.lvBB), (std::vector<std::string>{"LR", "LR2"}));
     user.Click("btnOK");  // no report selected: stays open, silently
     EXPECT_TRUE(dialog.Visible());
+    user.Tick("cbAllDW");  // from one selected unit back to both
+    EXPECT_EQ(dialog.lvDW->SelCount(), 2);
+    EXPECT_EQ(Captions(*dialog.lvBB), (std::vector<std::string>{"LR", "LR2", "ZCFZ"}));
+    user.Untick("cbAllDW");
+    EXPECT_EQ(dialog.lvDW->SelCount(), 0);
+    EXPECT_EQ(dialog.lvBB->Items().Count(), 0);
     user.Press(VK_ESCAPE);
   });
   Desktop.Open({a, b});
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Desktop.Boxes().empty());
+}
+
+TEST_P(ReceiveCommand, OfferedReportsAreThoseOfTheSelectedUnits) {
+  // Each unit brings a report that the others do not have.
+  std::string a = Write("0101", 1, "202603", {{"ZCFZ", "balance", false, {}, {}}});
+  std::string b = Write("0102", 1, "202603", {{"LR", "income", false, {}, {}}});
+  std::string c = Write("0201", 1, "202603", {{"LR2", "income", false, {}, {}}});
+  Desktop.OnForm("wSBJS", [&](TUser& user) {
+    TwSBJS& dialog = Dialog(user);
+    user.Click("btnSelFile");
+    user.SelectRows("lvDW", {0, 2});
+    EXPECT_EQ(dialog.lvDW->SelCount(), 2);
+    EXPECT_EQ(Captions(*dialog.lvBB), (std::vector<std::string>{"LR2", "ZCFZ"}));
+    user.ClickRow("lvDW", 1);
+    EXPECT_EQ(Captions(*dialog.lvBB), (std::vector<std::string>{"LR"}));
+    user.Click("Button2");
+  });
+  Desktop.Open({a, b, c});
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_P(ReceiveCommand, ReceivesOnlyTheSelectedReportOfTheSelectedUnit) {
+  std::string a = Write("0101", 1, "202603",
+                        {{"ZCFZ", "balance", false, {{4, 2, "", "4711", "", ""}}, {}},
+                         {"LR", "income", false, {{3, 2, "", "4712", "", ""}}, {}}});
+  std::string b = Write("0102", 1, "202603",
+                        {{"ZCFZ", "balance", false, {{4, 2, "", "72", "", ""}}, {}},
+                         {"LR", "income", false, {{3, 2, "", "4713", "", ""}}, {}}});
+  // Everything the packages hold besides the one selected report.
+  auto others = [&] {
+    return std::vector<std::string>{Stored("0101", "LR"), Stored("0101", "ZCFZ"), Stored("0102", "LR")};
+  };
+  const std::vector<std::string> before = others();
+  std::vector<std::string> log;
+  Desktop.OnForm("wSBJS", [&](TUser& user) {
+    user.Click("btnSelFile");
+    user.ClickRow("lvDW", 1);
+    EXPECT_EQ(Captions(*Dialog(user).lvBB), (std::vector<std::string>{"LR", "ZCFZ"}));
+    user.ClickRow("lvBB", 1);
+    user.Untick("cbCheck");
+    user.Click("btnOK");
+  });
+  Desktop.Open({a, b});
+  ReadLog(log);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(log.size(), 3u);  // title, rule, the one report
+  EXPECT_EQ(log[2].substr(0, 13), "0102     ZCFZ");
+  EXPECT_EQ(Stored("0102", "ZCFZ"), "72");
+  EXPECT_EQ(others(), before);
 }
 
 TEST_P(ReceiveCommand, CategoryDataOffersFileModeOnlyAndNeedsOneFileAndACategory) {
@@ -257,9 +381,33 @@
   EXPECT_EQ(boxes[2].Text, Lang.Text("TSBJS_FA_15"));
 }
 
+TEST_P(ReceiveCommand, AReportWithoutTheReceiveRightStaysOutThoughThePackageHoldsIt) {
+  RevokeReceiving("LR");
+  std::string a = Write("0101", 1, "202603",
+                        {{"ZCFZ", "balance", false, {{4, 2, "", "7", "", ""}}, {}},
+                         {"LR", "income", false, {{3, 2, "", "4714", "", ""}}, {}}});
+  const std::string before = Stored("0101", "LR");
+  std::vector<std::string> log;
+  Desktop.OnForm("wSBJS", [&](TUser& user) {
+    user.Click("btnSelFile");
+    user.Tick("cbAllDW");
+    EXPECT_EQ(Captions(*Dialog(user).lvBB), (std::vector<std::string>{"ZCFZ"}));
+    user.Tick("cbAllBB");
+    user.Untick("cbCheck");
+    user.Click("btnOK");
+  });
+  Desktop.Open({a});
+  ReadLog(log);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].substr(0, 13), "0101     ZCFZ");
+  EXPECT_EQ(Stored("0101", "ZCFZ"), "7");
+  EXPECT_EQ(Stored("0101", "LR"), before);
+}
+
 TEST_P(ReceiveCommand, NetworkListingGivesDatabaseUnitsByShortNameWithReportsInCodeOrder) {
   // The user may no longer receive LR: it is not offered.
-  Db().Exec("update HZBBQX set QX_FLAGS = '110000' where QX_USER = 'DEMO' and QX_CODE = 'LR'");
+  RevokeReceiving("LR");
   Desktop.OnForm("wSBJS", [&](TUser& user) {
     TwSBJS& dialog = Dialog(user);
     // The network listing fills the unit list without a file dialog, so this test queues no answer
@@ -275,6 +423,9 @@
     ASSERT_EQ(unit->Reports.size(), 2u);
     EXPECT_EQ(unit->Reports[0].ReportCode, "XJLL");
     EXPECT_EQ(unit->Reports[1].ReportCode, "ZCFZ");
+    // Selecting the unit offers exactly the reports of its record.
+    user.ClickRow("lvDW", 0);
+    EXPECT_EQ(Captions(*dialog.lvBB), (std::vector<std::string>{"XJLL", "ZCFZ"}));
     user.Click("Button2");
   });
   EXPECT_EQ(Run(), 0);
